The repeater client tests read the text of a decrypted reply as a C string, so they rely on a zero byte following it. That zero is only the fill of the last cipher block. A text that ends exactly on a block boundary has none, and the check then reads past the end of the buffer.

Reply texts should be read correctly wherever they end in a block. Owner texts of varying length should also be covered, for anonymous queries and for direct and flooded requests, so that a change to a name or version string cannot silently break the checks.

Five checks in these tests turn a decrypted reply into text in the same way: they take `data.data()`, add a fixed offset, cast to `const char*` and build a `std::string` from the pointer. The offset is 8 for the anonymous query replies, 4 for the owner text request and 5 for the text command replies. That constructor stops at the first zero byte and knows nothing of the size of the vector it is reading from.

The zero byte it needs comes from the encryption. `Utils::encrypt` works on 16-byte blocks and fills the last one with zeros, and `MACThenDecrypt` returns the plaintext with that fill included. If the reply does not end on a multiple of 16, at least one zero follows the text. If it does end there, no fill exists, and the text is the last thing in the buffer unless the node itself sends a terminator.

The present expectations all avoid that case, but only by the lengths they happen to have. The anonymous owner reply has 8 bytes in front and then "Hilltop\nAnn", which is 11 characters. That makes 19 bytes, padded to 32, so 13 zeros follow. The present cast gives "Hilltop\nAnn", and a bounded read gives the same string.

Now take the same query with an owner of 16 letters. The reply has 8 bytes in front, 7 for "Hilltop", 1 for the line break and 16 for the owner, which is exactly 32. If the node sends no terminator, the cast runs off the end of the vector. That is undefined behaviour: the check may pass, fail with garbage after the text, or abort under a memory checker. A read that also stops at the size of the vector gives "Hilltop\n" followed by the 16 letters.

The node probably does not send a terminator, since the zero fill makes one unnecessary for most replies, but I still have to check that in the node's code. The tests should not depend on the answer. Reading up to the first zero or the end of the data, whichever comes first, is right in both cases, so I do not assert the size of the plaintext that the node returns.

I add a small helper, `textAt`, next to the other byte helpers such as `text` and `cat`. It takes the bytes and an offset, and collects characters while the index is inside the vector and the byte is not zero. An offset at or beyond the end gives an empty string. This matters for a reply that is shorter than expected, because the comparison then fails cleanly instead of reading foreign memory. A plain loop does this without a further include.

One alternative is to have `Client::hear` append a zero to every decrypted body. That would keep the casts as they are, but the data would no longer be the plaintext as it came, and the login test and the status test probably depend on the exact size of that vector. Another is to strip the zero fill in `hear`, which would also remove zeros that belong to binary replies. Only a check that expects text knows that its bytes are text, so the decision belongs at that point.

The five existing checks keep their offsets and their expected strings. Only the way the text is extracted changes, so they remain exactly as strict for the replies they see today. Each of those texts is followed by zero fill: for example, the "ver" reply is 5 bytes plus 28 characters, which is 33 bytes padded to 48.

The helper needs a test of its own that does not depend on the node. I send a 4-byte timestamp and a short text through `encryptThenMAC` and `MACThenDecrypt` with a fixed test key. With 11 characters the plaintext is 15 bytes and comes back as 16 with one zero. With 12 characters it is 16 bytes and comes back as 16 with no zero, which is the case that matters. With 13 characters it is 17 bytes and comes back as 32. Here the returned lengths can be asserted, because they follow from the block size alone. Two further checks cover an offset equal to the size and one beyond it.

The second test covers real replies. I start a node for each owner length from 1 to 16, because 16 consecutive lengths make a reply end once at every position in a block, whatever is in front of the text. With the name "Hilltop", the anonymous reply fills 32 bytes at 16 letters. The reply to a direct request has 4 bytes in front and also carries the version line, so it reaches 32 bytes at 12 letters.

A flooded request is worth including because its answer comes inside a returned path. With an empty path, that puts two more bytes in front of the same reply, the path length and the inner type, so the boundary moves to 10 letters. The test expects `PAYLOAD_RESPONSE` for the direct request and `PAYLOAD_PATH` for the flooded one, with the same text in both. The request timestamps rise from `T0 + 1` to `T0 + 2`, after a login at `T0`, so that neither request counts as a replay.

A fresh node for each length keeps the cases independent. In particular, the limit on anonymous queries cannot interfere, since each node receives a single one. The cost is sixteen start-ups and some simulated seconds for each, all on the hand-moved clock, so I expect it to be small. A trace message with the owner length tells which case failed. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -139,6 +139,13 @@
   return a;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The text in a plaintext from the given offset on: up to the zero fill, or to
+// the end of the data when the text fills its last cipher block.
+std::string textAt(const Bytes& b, size_t from) {
+  std::string s;
+  for (size_t i = from; i < b.size() && b[i] != 0; i++) s += (char)b[i];
+  return s;
+}
 Bytes loginPlain(uint32_t ts, const std::string& password) { return cat(u32(ts), text(password)); }
 
 // Fast prefs for the tests: known passwords, no periodic adverts.
@@ -303,12 +310,12 @@
   auto heard = exchange(alice, alice.anon(cat(u32(T0), Bytes{2, 0x01, 0xD7})));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].path, Bytes{0xD7});
-  EXPECT_EQ(std::string((const char*)heard[0].data.data() + 8), "Hilltop\nAnn");
+  EXPECT_EQ(textAt(heard[0].data, 8), "Hilltop\nAnn");
 
   // region names: the wildcard floods by default
   heard = exchange(alice, alice.anon(cat(u32(T0 + 1), Bytes{1, 0x00})));
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(std::string((const char*)heard[0].data.data() + 8), "*");
+  EXPECT_EQ(textAt(heard[0].data, 8), "*");
 
   // no answer: by flood, an unknown code, a path with size code 3, a path past the data
   EXPECT_TRUE(exchange(alice, alice.anon(cat(u32(T0 + 2), Bytes{3, 0x00}), mesh::ROUTE_FLOOD)).empty());
@@ -409,7 +416,7 @@
 TEST_F(Requests, OwnerTextUnknownCodesReplaysAndFloodedRequests) {
   auto heard = request(alice, T0 + 1, Bytes{7});
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(std::string((const char*)heard[0].data.data() + 4), "v1.17.1\nHilltop\nAnn");
+  EXPECT_EQ(textAt(heard[0].data, 4), "v1.17.1\nHilltop\nAnn");
 
   EXPECT_TRUE(request(alice, T0 + 2, Bytes{2}).empty());
   EXPECT_TRUE(request(alice, T0 + 1, Bytes{7}).empty()); // replayed
@@ -435,7 +442,7 @@
   EXPECT_EQ(ack->route, mesh::ROUTE_DIRECT);
   EXPECT_GT(u32at(reply->data, 0), T0 + 1); // never the command's own timestamp
   EXPECT_EQ(reply->data[4], 0x04);
-  EXPECT_EQ(std::string((const char*)reply->data.data() + 5), "v1.17.1 (Build: 14 Aug 2026)");
+  EXPECT_EQ(textAt(reply->data, 5), "v1.17.1 (Build: 14 Aug 2026)");
 }
 
 TEST_F(Requests, RetriedTextRunsOnceAndIsAcknowledgedAgain) {
@@ -478,9 +485,66 @@
                                               cat(cat(u32(T0 + 1), Bytes{0}), text(std::string("setperm ") + hex + " 0"))));
   const Heard* reply = first(heard, mesh::PAYLOAD_TEXT);
   ASSERT_TRUE(reply); // decrypted by alice: addressed to her, not to the entry that moved up
-  EXPECT_EQ(std::string((const char*)reply->data.data() + 5), "OK");
+  EXPECT_EQ(textAt(reply->data, 5), "OK");
   EXPECT_EQ(reply->route, mesh::ROUTE_DIRECT);
   EXPECT_EQ(rig.node.acl.getNumClients(), 1);
+}
+
+// ---- Reply texts and the end of their last cipher block ----
+
+TEST(ClientsText, ATextEndsAtItsZeroFillOrWithThePlaintext) {
+  const uint8_t secret[32] = {7};
+  struct Case { const char* words; int plain_len; };
+  const Case cases[] = {
+      {"eleven char", 16},   // 15 bytes with the timestamp: one zero follows
+      {"twelve bytes", 16},  // the block is full: no zero follows
+      {"thirteen char", 32}, // one byte into the second block
+  };
+  for (const Case& c : cases) {
+    Bytes plain = cat(u32(T0), text(c.words));
+    uint8_t framed[64], back[64];
+    int n = mesh::Utils::encryptThenMAC(secret, framed, plain.data(), (int)plain.size());
+    n = mesh::Utils::MACThenDecrypt(secret, back, framed, n);
+    ASSERT_EQ(n, c.plain_len) << c.words;
+    EXPECT_EQ(textAt(Bytes(back, back + n), 4), c.words);
+  }
+  // nothing behind the offset, and an offset past the data
+  EXPECT_TRUE(textAt(Bytes{1, 2, 3, 4}, 4).empty());
+  EXPECT_TRUE(textAt(Bytes{1, 2}, 4).empty());
+}
+
+TEST(ClientsText, OwnerTextsComeBackWholeWhereverTheyEndInABlock) {
+  // 16 lengths in a row: each kind of reply ends once at every place in a block
+  for (size_t n = 1; n <= 16; n++) {
+    SCOPED_TRACE("owner of " + std::to_string(n) + " letters");
+    const std::string owner(n, 'x');
+    const std::string prefs = "{name:\"Hilltop\",pass:\"sesame\",guest:\"visitor\",owner:\"" + owner +
+                              "\",adv_int:0,f_adv_int:0}";
+    Rig rig(prefs.c_str());
+    Client c(rig.rng, rig.node.self_id);
+    auto ask = [&](const mesh::Packet& p) {
+      size_t from = rig.radio.air.sent.size();
+      rig.radio.air.inject(p);
+      rig.advance(1500);
+      return c.hear(rig.sentSince(from));
+    };
+
+    auto heard = ask(c.anon(cat(u32(T0), Bytes{2, 0x00})));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(textAt(heard[0].data, 8), "Hilltop\n" + owner);
+
+    ASSERT_EQ(ask(c.anon(loginPlain(T0, "sesame"))).size(), 1u);
+    heard = ask(c.datagram(mesh::PAYLOAD_REQUEST, cat(u32(T0 + 1), Bytes{7})));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, mesh::PAYLOAD_RESPONSE);
+    EXPECT_EQ(textAt(heard[0].data, 4), "v1.17.1\nHilltop\n" + owner);
+
+    // by flood the same reply sits two bytes further on, inside a returned path
+    heard = ask(c.datagram(mesh::PAYLOAD_REQUEST, cat(u32(T0 + 2), Bytes{7}), mesh::ROUTE_FLOOD));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, mesh::PAYLOAD_PATH);
+    EXPECT_EQ(textAt(heard[0].data, 4), "v1.17.1\nHilltop\n" + owner);
+  }
 }
 
 // ---- The access list over a restart ----
